Every picture in a saved report PDF is stored as 24-bit colour, even when it holds no colour at all. A grey logo therefore carries three equal samples per pixel, and a black and white stamp or barcode carries 24 bits where one would do. A printer may also mix coloured inks for a picture that needs only black. Please have pictures without colour stored as greyscale, and those with only pure black and pure white stored at one bit per pixel. No pixel may change its level, and coloured pictures must be stored as they are today.

appendImages() flattens each placed image onto a white QImage in Format_RGB888 and copies its rows into a QByteArray at width × 3 bytes per row. It then writes a stream whose dictionary always says /DeviceRGB with 8 bits per component. Nothing between the flattening and the stream asks what the picture contains, so a photograph and a barcode get the same treatment.

That is correct but wasteful for the pictures a report is likely to carry, such as a letterhead logo, a stamp or a scanned signature. PdfObjectWriter::stream() compresses the data, so the file does not grow by the full factor of three. The raw samples still have to be built, compressed, and later unpacked by the viewer. The colour space also matters on paper: a grey declared as RGB leaves the printer free to compose it from coloured inks, while /DeviceGray says plainly that only a level of black is meant.

Two PDF image forms cover the need. /DeviceGray with 8 bits per component holds any grey level from 0 to 255 exactly, because a grey pixel in Format_RGB888 has equal red, green and blue. /DeviceGray with 1 bit per component holds pure black as 0 and pure white as 1, which is enough when no other level occurs. Neither form loses anything, so the choice can be made from the pixels and needs no setting.

I make the decision on the flattened image rather than on placed.image. The source format is a poor guide: an ARGB image can hold a plain black stamp, and its transparent ground only becomes white once it is painted on the white page. After the flattening there is one known layout of three bytes per pixel, so a single test covers every source format. QImage::allGray() does that test, and Qt is already what this code works with.

The alternative would be to convert with QImage::convertToFormat() to Format_Grayscale8 and Format_Mono. I prefer to read the samples directly. A conversion to grey weighs the channels, and a conversion to mono may dither and brings a colour table whose order decides which bit means white. Reading the red byte of a pixel whose three channels are equal gives the level itself, and packing the bits by hand keeps their meaning fixed as PDF defines it.

The sample building goes into a helper, imageSamples(), in the anonymous namespace, which returns the bytes together with the colour space and the bit depth. These three belong together, because a viewer that reads one-bit data as eight-bit data shows garbage or reports too little data. With one return value per form they cannot drift apart, and appendImages() only puts them into the dictionary.

Take a picture of 200 × 100 pixels that holds only black and white. Today its stream data is 200 × 3 × 100 = 60,000 bytes before compression, under /DeviceRGB and 8 bits. With the new form each row takes 25 bytes, so the data is 2,500 bytes under /DeviceGray and 1 bit. If a single pixel has level 128, the picture no longer fits one bit and becomes 20,000 bytes under /DeviceGray and 8 bits. If a single pixel is pure red, the data stays at 60,000 bytes and the dictionary reads as it does now.

Row padding is the detail most easily got wrong. PDF starts every image row on a byte boundary, so a row of 10 pixels takes (10 + 7) / 8 = 2 bytes, and the last 6 bits of the second byte stay 0 and are ignored. The leftmost pixel goes into the highest bit: a row whose first pixel is white and whose other nine are black is 0x80 0x00. In the colour and eight-bit forms a row needs no padding, so the existing care about QImage scan line padding carries over to the colour copy, and the grey pass reads only the first width pixels of each line.

Some inputs sit on the border between the forms. A smooth-edged black logo on a transparent ground has grey edge pixels after flattening, so it takes the eight-bit form and keeps its edges. A fully transparent picture becomes all white and takes the one-bit form with every pixel bit set. A scan that only looks grey but has channels one step apart stays in colour, because I want exactness and no threshold that somebody has to defend later. A null image is still skipped before any of this.

The cost is small. allGray() probably stops at the first coloured pixel, so a coloured picture usually pays little for the question. A grey picture pays for a full check and one further pass, and a black and white one for the packing as well, but all of them hand less data to the compressor afterwards. The eight-bit levels are collected first and packed only when every one is 0 or 255, which keeps the code to one reading pass over the image.

The shared resources also name procedure sets, and today the list is /PDF /Text /ImageC, where /ImageC stands for colour images. Grey image data belongs to /ImageB, so that name joins the list. Modern viewers ignore the entry, but an older PostScript path may consult it, and naming a set that no page needs does no harm. The image objects, their Im names and the cm matrix that places them do not depend on the sample form and stay as they are.

A test should write one page with a coloured, a grey and a black and white image, then check /ColorSpace and /BitsPerComponent in each image dictionary. It should also unpack the one-bit stream of a picture 10 pixels wide, since a width that is not a multiple of 8 is what exposes a mistake in the padding or the bit order. A black shape on a transparent ground is worth its own case, because it pins down that the decision comes after the flattening. Finally, the unpacked data of the coloured image should equal its RGB rows.

@@ -5,12 +5,14 @@
  * SimpleTextShaper per report font and are placed from precomputed advances, while any other text
  * is shaped by the paint cache once and kept as encoded segments keyed by font and string. Both
  * paths get their fonts from fontFor(), and each PDF font records every glyph it is used for. So
- * finish() must come after the last addPage().
+ * finish() must come after the last addPage(). Images are written in colour, in grey or in black
+ * and white, whichever is the smallest form that holds their pixels exactly.
  */
 #include "ReportPdfDocument.h"
 #include "ReportLineOrigin.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
 
@@ -69,6 +71,55 @@
         pen += font.advance(glyph) * size / 1000.0;
     }
     show += ">] TJ\n";
+}
+
+// The pixels of an image as its stream holds them, and what its dictionary says about them.
+struct ImageSamples {
+    QByteArray data;
+    QByteArray colourSpace;
+    int bitsPerComponent = 8;
+};
+
+// The samples of `rgb` (Format_RGB888) in the smallest form that holds every pixel exactly: one
+// bit for pure black and white, one byte for greys, three bytes for colours.
+ImageSamples imageSamples(const QImage &rgb)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    QByteArray samples;
+    if (!rgb.allGray()) {
+        // Rows are copied one by one because a QImage scan line may carry padding; the stream
+        // must hold exactly width × 3 bytes per row.
+        samples.reserve(qsizetype(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            samples.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), width * 3);
+        return {samples, "/DeviceRGB", 8};
+    }
+    // Red, green and blue are equal in every pixel, so red alone is the grey level.
+    samples.reserve(qsizetype(width) * height);
+    bool blackAndWhite = true;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = rgb.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uchar level = row[x * 3];
+            blackAndWhite = blackAndWhite && (level == 0 || level == 255);
+            samples.append(char(level));
+        }
+    }
+    if (!blackAndWhite)
+        return {samples, "/DeviceGray", 8};
+    // The leftmost pixel is the highest bit and 1 is white. Each row starts on a new byte, so 10
+    // pixels take 2 bytes.
+    const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
+    QByteArray bits(rowBytes * height, '\0');
+    char *out = bits.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            if (samples.at(qsizetype(y) * width + x) != 0)
+                out[x / 8] |= char(0x80 >> (x % 8));
+        out += rowBytes;
+    }
+    return {bits, "/DeviceGray", 1};
 }
 
 } // namespace
@@ -317,23 +368,21 @@
     for (const ReportPlacedImage &placed : page.images) {
         if (placed.image.isNull())
             continue;
-        // On white paper, so any transparency is flattened onto white.
+        // On white paper, so any transparency is flattened onto white. This comes before the
+        // samples are chosen: a black stamp on a transparent ground counts as black and white.
         QImage rgb(placed.image.size(), QImage::Format_RGB888);
         rgb.fill(Qt::white);
         {
             QPainter painter(&rgb);
             painter.drawImage(0, 0, placed.image);
         }
-        // Rows are copied one by one because a QImage scan line may carry padding; the stream must
-        // hold exactly width × 3 bytes per row.
-        QByteArray pixels;
-        pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-        for (int y = 0; y < rgb.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-        const int object = pdf_.stream(pixels, "/Type /XObject /Subtype /Image /Width " +
-                                                   QByteArray::number(rgb.width()) + " /Height " +
-                                                   QByteArray::number(rgb.height()) +
-                                                   " /ColorSpace /DeviceRGB /BitsPerComponent 8");
+        const ImageSamples samples = imageSamples(rgb);
+        const int object =
+            pdf_.stream(samples.data, "/Type /XObject /Subtype /Image /Width " +
+                                          QByteArray::number(rgb.width()) + " /Height " +
+                                          QByteArray::number(rgb.height()) + " /ColorSpace " +
+                                          samples.colourSpace + " /BitsPerComponent " +
+                                          QByteArray::number(samples.bitsPerComponent));
         // Each placement gets its own image object and name, even when one picture appears on
         // several pages.
         const QByteArray name = "Im" + QByteArray::number(images_.size() + 1);
@@ -369,7 +418,8 @@
     for (const auto &[name, object] : images_)
         xobjects += '/' + name + ' ' + PdfObjectWriter::reference(object) + ' ';
     // Fills the reserved resources object, the one dictionary every page refers to.
-    pdf_.object("<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " +
+    // ImageB stands for the grey and the black and white images, ImageC for those in colour.
+    pdf_.object("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " +
                     xobjects + ">> >>",
                 resourcesObject_);
     QByteArray kids;
